When a timestamper process gets SIGTERM, SIGINT or SIGHUP while its program runs, it simply dies. The program runs on with nobody reading its output, and whatever it prints while shutting down is lost. Please have the timestamper pass these three signals on to the program, then carry on until the program has ended, finish both streams and return the program's status as usual. A signal that arrives while the program is being started should reach it too. A signal the timestamper was started to ignore stays ignored, and one the terminal generated should not be sent a second time.

RunStamped starts the program, gives each stream its two tasks, and then sits in util::WaitProcess until the program ends. Nothing on that path deals with signals. Unless something outside it changes the dispositions, SIGTERM, SIGINT and SIGHUP therefore have their default effect on the timestamper, which is to end it at once.

That is the wrong process to end. The pipe read ends belong to the timestamper, so when it dies the program is left with pipes that nobody reads, and its next write fails with SIGPIPE or EPIPE. Lines that have been read but not yet written are lost as well, because out->done.Wait(), err->done.Wait() and the Finish calls are never reached. Runstamp makes this easy to trigger, because it reports its own process id to the caller before it reports the program's, and a caller that wants to end the job may well signal the first id it received.

Take a program that catches SIGTERM, prints "cleaning up" and exits with 0. Today, SIGTERM sent to the timestamper ends only the timestamper: the program never receives the signal, "cleaning up" is never printed, and the caller sees a process killed by signal 15. With forwarding, the program receives signal 15, its last line is stamped and written to both destinations, and RunStamped returns 0.

If the program does not catch the signal, it dies of it, and envshim::exitCodeFromError maps that to 128 plus 15, so RunStamped returns 143. A shell would show 143 for the killed timestamper today as well. The difference is that the program has really ended by then and both streams have been finished.

The obvious alternative is a signal handler that calls kill on a process id kept in a global. I don't want that, for two reasons. A signal that arrives before the id is known needs a separate record of its own, and a handler that has already loaded the id can run on any thread while the main thread reaps the child, so it might signal an unrelated process that has taken over the number. Blocking the signals and taking them synchronously in one dedicated thread avoids both problems.

So a small class, SignalForwarder, blocks the three signals in its constructor and restores the earlier mask in its destructor. It is created just before util::StartProcess. A signal that arrives during the start stays pending until Start creates the thread, and is then passed on. If the program cannot be started, the early return destroys the forwarder and the pending signal takes its usual effect. The program itself is unaffected by the block, since StartProcess promises the child an empty signal mask and default dispositions.

The mask has a second benefit: threads inherit it from their creator. The linescanner and outputter threads are created while the signals are blocked, so neither can be chosen to receive a SIGTERM whose default action would end the whole process. That is why the forwarder has to exist before those threads, and not only before the wait.

Process id reuse needs care at the end. util::WaitProcess reaps the child, and from then on the id may belong to another process. I therefore wait first with waitid and WNOWAIT, which returns once the program has ended but leaves it as a zombie, so the id stays taken. Then the forwarding thread is stopped and joined, and only after that does WaitProcess collect the status. If waitid fails for any reason other than EINTR, WaitProcess runs straight afterwards and reports the failure the way it does now.

Stopping a thread that is blocked in sigwaitinfo needs a wake-up. Stop sets an atomic flag and then sends SIGTERM to that one thread with pthread_kill. Since the signal is blocked there, it can only be returned by sigwaitinfo, never delivered. The thread checks the flag right after every return from sigwaitinfo, so the wake-up is never mistaken for a request and never reaches the program. If a real signal wakes the thread first, the flag still ends it, and the leftover wake-up disappears with the thread.

Signals typed at a terminal are a special case. Ctrl-C goes to the whole foreground process group. ProcessSpec has no process group setting, so the program is probably in our group and has already had its SIGINT. Sending another could make a program that treats a second interrupt as "quit now" skip its clean-up. The kernel marks such signals with SI_KERNEL, whereas one sent with kill carries SI_USER, so the thread drops the former and forwards the latter. In both cases the timestamper stays until the program ends. A kill aimed at the whole group cannot be told apart from one aimed at us alone, so the program may see that signal twice; I accept that.

A signal that the timestamper inherited as ignored, such as SIGHUP under nohup, must remain without effect. Linux still queues an ignored signal while it is blocked, so sigwaitinfo would return it. The thread looks up the disposition with sigaction and drops the signal when it is SIG_IGN. I keep all three signals in the set regardless, because that guarantees that the wake-up signal is always one the thread waits for.

Two consequences should be clear. A program that ignores SIGTERM now keeps its timestamper alive until it ends, which is right for a process whose job is to record that output, and SIGKILL still ends the timestamper immediately. Also, a signal that comes in after the forwarder has stopped stays pending while the streams are finished and takes its normal effect when the mask is restored. The signal can then still replace the exit status, but it no longer interrupts the writing.

Creating the thread can fail with std::system_error. Start turns that into a util::Status, and RunStamped returns an error saying that it is unable to forward signals to the program. I start the forwarder after the second process id record and before the stream tasks, so this failure returns before any detached thread exists. As with the existing failure to start the output tasks, the program has already been started at that point.

Tests should run a timestamper as a separate process, because sending these signals to a test process with other threads would hit those threads. One test sends SIGTERM to the timestamper while a program that traps it is running, then checks that the program's farewell line is in job.stdout and that the exit status is the program's own. A second uses a program with no trap and expects 143. A third starts the timestamper with SIGHUP ignored, sends SIGHUP and expects the program to run to its normal end. An ordinary run without signals should also confirm that the wake-up never reaches the program.

@@ -4,13 +4,19 @@
  * RunStamped, which creates the files and pipes before it starts the program, then gives each
  * stream two detached threads, a linescanner and an outputter, joined by the queue in a shared
  * Stream. Once the program has ended, closing the stop signal limits how long the outputters go
- * on, and their done signals must be awaited before the writers are finished.
+ * on, and their done signals must be awaited before the writers are finished. Signals that ask this
+ * process to end are passed on to the program instead, so that its last output is still recorded.
  */
 #include "timestamper/job.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// The requests to end that are meant for the program rather than for this process.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The descriptor is borrowed: nothing here closes it. The name goes along to WriteAll for its
 // errors.
@@ -77,6 +86,76 @@
   Signal done;
 };
 
+// Passes kForwardedSignals on to the program. They are blocked for the forwarder's lifetime: one
+// that arrives before Start stays pending until then, and threads created meanwhile inherit the
+// block, so none of them can receive a signal that would end the process.
+class SignalForwarder {
+ public:
+  SignalForwarder() {
+    ::sigemptyset(&signals_);
+    for (const int sig : kForwardedSignals) ::sigaddset(&signals_, sig);
+    (void)::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  // A signal still pending here takes its usual effect once the earlier mask is back.
+  ~SignalForwarder() {
+    Stop();
+    (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalForwarder(const SignalForwarder&) = delete;
+  SignalForwarder& operator=(const SignalForwarder&) = delete;
+
+  // The program must not be reaped between Start and Stop, or its process id could be reused.
+  util::Status Start(pid_t pid) {
+    try {
+      task_ = std::thread([this, pid] { Run(pid); });
+    } catch (const std::system_error& e) {
+      return util::Fail("%s", e.what());
+    }
+    return {};
+  }
+
+  // Once Stop has returned, nothing more is sent to the program.
+  void Stop() {
+    if (!task_.joinable()) return;
+    ended_.store(true);
+    // Only wakes the task: the signal is blocked there, and ended_ is looked at first.
+    (void)::pthread_kill(task_.native_handle(), kForwardedSignals[0]);
+    task_.join();
+  }
+
+ private:
+  // A blocked signal is queued even when its disposition is to ignore it.
+  static bool Ignored(int sig) {
+    struct sigaction action;
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  void Run(pid_t pid) const {
+    while (true) {
+      siginfo_t info;
+      const int sig = ::sigwaitinfo(&signals_, &info);
+      if (ended_.load()) return;
+      if (sig < 0 || Ignored(sig)) continue;
+      // The terminal signals its whole foreground process group, so the program has had this one.
+      if (info.si_code == SI_KERNEL) continue;
+      (void)::kill(pid, sig);
+    }
+  }
+
+  sigset_t signals_;
+  sigset_t before_;
+  std::atomic<bool> ended_{false};
+  std::thread task_;
+};
+
+// Returns once the program has ended, but leaves it to be reaped by WaitProcess, which also
+// reports any failure to wait.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 util::Result<int> RunStamped(int stdoutFd, int stderrFd, const std::optional<PidReport>& pidout,
                              const std::string& dir, const std::string& program,
                              const std::vector<std::string>& args) {
@@ -102,6 +181,10 @@
   util::UniqueFd stdoutr(outPipe[0]), stdoutw(outPipe[1]);
   if (auto st = MakePipe(errPipe); !st) return util::Fail("Unable to create stderr pipe: %s", st.error());
   util::UniqueFd stderrr(errPipe[0]), stderrw(errPipe[1]);
+
+  // Blocks the signals before the program exists, so that none is lost while it is being started.
+  // The program itself starts with an empty signal mask.
+  SignalForwarder forwarder;
 
   // Descriptor 3 is the caller's process-id channel: neither timestamper passes it on.
   auto pid = util::StartProcess({.program = program,
@@ -122,6 +205,10 @@
     if (auto st = WritePid(*pidout, *pid); !st) {
       return util::Fail("Unable to write the laucned PID to caller: %s", st.error());
     }
+  }
+
+  if (auto st = forwarder.Start(*pid); !st) {
+    return util::Fail("Unable to forward signals to %s: %s", program, st.error());
   }
 
   // The tasks own the read ends from here on.
@@ -144,6 +231,10 @@
     return util::Fail("Unable to start the output tasks: %s", e.what());
   }
 
+  // The forwarder stops between the program's end and its reaping: until it is reaped, no other
+  // process can be given its id.
+  AwaitEnd(*pid);
+  forwarder.Stop();
   const auto waited = util::WaitProcess(*pid);
   // Closed only after the program has ended, because this starts the grace period. Without it, a
   // descendant that still holds a write end could keep the outputters waiting indefinitely.
